On narrow screens the menu of a modern page sits inside a closed `<details>`, so a reader who lands on a page deep in the site cannot tell which section it belongs to without opening the menu. Pages below the top level should show a one-line trail above the menu: the home page, the entries above the page, then the page's own label. The trail should be readable without new style rules, and everything but the last label should be linked wherever the menu links it. The home page, top-level pages and the sitemap list should stay as they are.

The page frame writes the site menu as a `<nav class="site-menu">` whose whole content is a `<details>` with a `<summary>` and the nested lists from `navigationHtml`. The `<details>` is written without the `open` attribute, so a browser starts with it folded unless a style overrides that. Until the reader unfolds it, the frame shows the home button, the header image and the menu caption, and none of these says where the page stands.

The information itself is already there. `openEntries` climbs from the current entry through `parent` to the top, because the menu has to show the levels on that way. It puts what it meets into an `unordered_set`, though, which is enough to ask whether an entry is open but loses the order of the levels. A trail needs exactly that order, from the top-level entry down to the page.

So I want the climb in a helper of its own, `entryPath`, which returns a vector with the top-level ancestor first and the entry itself last. `openEntries` then builds its set from that vector and adds `outline.pageless` as before. The alternative is a second climbing loop inside the trail's function, but then the protection against a ring of parents would exist twice and could drift apart.

That protection has to survive the move. Today the loop stops when `open.insert(level).second` is false, that is, when an entry turns up a second time. In the vector I look the entry up with `std::find` before appending it, which ends the climb at the same point. The lookup is linear, but a path is only as long as the menu is deep, so a second container is not worth it. `std::find` and `std::reverse` need `<algorithm>`, which becomes a direct include here.

Take an outline where entry 0 is "Products" without a page or an address, entry 3 is "Pumps" with the file `pumps_1.htm` and parent 0, and entry 5 is "Seals" with the file `seals_1.htm` and parent 3. For `current` equal to 5, the present loop inserts 5, 3 and 0 into the set and stops at the parent -1. With the helper, the vector is 0, 3, 5 and the set holds the same three numbers plus the pageless ones, so the menu comes out unchanged.

For the same page the `<nav>` today begins directly with `<details>`. With the trail, a paragraph of class `menu-trail` comes first: a link to the home page, the label "Products" in its `menu-label` span, a link to `pumps_1.htm`, and finally "Seals" as plain text in a span. If the home label is "Home", the reader sees Home / Products / Pumps / Seals before touching the menu.

For a top-level page, say `current` equal to 0, the path has one element, and for the home page with -1 it has none. In both cases the trail is empty and the bytes of the page stay what they are now. I leave the top-level case out on purpose: the only thing above such a page is the home page, and the home button in the header already links there. A trail of two names would cost a line on a small screen and say nothing new.

The entries above the page can use `entry.link`, which `linkOutline` has finished beforehand. That keeps the trail and the menu consistent, including the tooltip and the plain label for an entry that has no target. It also means the trail depends on a linked outline just as the menu does, so the comment at the top of the file has to name it along with the menu and the sitemap.

For the last name I do not use `currentLink`. It carries `aria-current`, and the menu in the same `<nav>` already marks its own link that way; two marked elements in one group would be confusing for assistive software. A link from a page to itself is also of little use. The label therefore goes through `htmlText` into a span. The `ValueText` overload keeps track of where a name stands, which matters because a later run can put renamed titles into the noted places.

The first link is the one the sitemap list writes for the home page today, built from `outline.home.file` and the encoded label. I move it into a small `homeLink` helper and let `sitemapListHtml` call it. The sitemap still gets its list item with the same anchor inside, followed by the same closing tags, so its text does not change by a byte.

As for the position, a separate `<nav>` for the trail would need a label to tell it apart from the menu, and the only caption this part of the frame draws on is `menuCaption`, which names the menu. A new box between the menu and `<main>` would also be one more child of the page's outer `<div>`, whose layout `modern.css` probably controls. Placing the paragraph inside the existing `<nav>`, before `<details>`, avoids both problems and keeps the trail visible while the menu is folded. It still has to be checked whether the stylesheet gives links in `.site-menu` a block display, which would break the line into several.

I choose a paragraph over an ordered list because the line has to read properly without new style rules; an unstyled `<ol>` would show numbers and an indent. The separator is a slash in a span with `aria-hidden`, so screen readers pass over it, and there is white space on both sides of it so that a long trail can wrap on a narrow screen.

The offset reported through `mainAt` needs no special care. It is measured directly before `page.main` is appended, and the trail stands well before that, inside the menu's `<nav>`. The offset grows by the length of the trail and still points at the first byte of the main content. The skip link's target, `<main id="content">`, also lies after the trail, so keyboard users who skip the menu skip the trail too.

A test should build the three-level outline above, link it and check that the page for entry 5 holds the four names in order before `<details>`, with the last one not a link and only one `aria-current` in the `<nav>`. It should check that the pages for -1 and for entry 0 contain no `menu-trail`, and that `mainAt` still points at the main text on the deep page. An outline whose entries 3 and 5 name each other as parent is worth a case as well: the path for 5 is then 3, 5, and the call returns.

@@ -1,15 +1,17 @@
 /*
  * Builds whole pages of the variant by appending HTML from top to bottom. linkOutline has to run
  * first: it stores two finished links in each outline entry and lists the entries without a
- * target, and the menu and the sitemap only copy those links, so an outline that was not linked
- * gives empty items. The head and page texts go in as they are and must be escaped already, while
- * the labels, descriptions and addresses of outline entries are escaped here.
+ * target, and the menu, the trail above it and the sitemap only copy those links, so an outline
+ * that was not linked gives empty items. The head and page texts go in as they are and must be
+ * escaped already, while the labels, descriptions and addresses of outline entries are escaped
+ * here.
  */
 #include "generator/engine/modern/modern_page.h"
 
 #include "common/ordered_work.h"
 #include "generator/engine/modern/html_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +80,12 @@
     return tags;
 }
 
+// The link to the home page, which is not among the outline's entries and so has none made by
+// linkOutline. It is never marked as current: the trail and the sitemap stand on other pages.
+ValueText homeLink(const SiteOutline& outline) {
+    return "<a href=\"" + outline.home.file + "\">" + htmlText(outline.home.label) + "</a>";
+}
+
 // A file of the variant wins over an outside address. With neither, the entry becomes a plain
 // label, and current then makes no difference because only a link can carry aria-current.
 ValueText entryLink(const OutlineEntry& entry, bool current) {
@@ -93,16 +101,27 @@
     return "<span class=\"menu-label\"" + title + ">" + label + "</span>";
 }
 
+// The way down to an entry: its ancestor at the top level first, the entry itself last. The home
+// page (-1) has an empty path.
+std::vector<int> entryPath(const SiteOutline& outline, int current) {
+    std::vector<int> path;
+    // Climbs from the current entry to the top, where the parent is negative. An entry met before
+    // ends the climb, so a ring of parents cannot loop for ever.
+    for (int level = current;
+         level >= 0 && std::find(path.begin(), path.end(), level) == path.end();) {
+        path.push_back(level);
+        level = outline.entries[static_cast<std::size_t>(level)].parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The entries whose children the menu lists: the current one, its ancestors, and every
 // entry without a page of its own (its children are reached through nothing else).
 std::unordered_set<int> openEntries(const SiteOutline& outline, int current) {
-    std::unordered_set<int> open;
-    // Climbs from the current entry to the top, where the parent is negative. The insert fails for
-    // an entry met before, so a ring of parents cannot loop for ever. For the home page (-1)
-    // nothing is climbed and only the entries without a page stay open.
-    for (int level = current; level >= 0 && open.insert(level).second;) {
-        level = outline.entries[static_cast<std::size_t>(level)].parent;
-    }
+    // For the home page the path is empty and only the entries without a page stay open.
+    std::vector<int> path = entryPath(outline, current);
+    std::unordered_set<int> open(path.begin(), path.end());
     open.insert(outline.pageless.begin(), outline.pageless.end());
     return open;
 }
@@ -154,6 +173,32 @@
     html += "</ul>\n";
 }
 
+// The line that tells where a page stands while the menu is folded up: the home page and the
+// entries above the current one as the menu links them, then the label of the current entry.
+ValueText trailHtml(const SiteOutline& outline, int current) {
+    std::vector<int> path = entryPath(outline, current);
+    // Above a top-level entry stands only the home page, which the header links to already, and
+    // the home page itself has nothing above it.
+    if (path.size() < 2) {
+        return {};
+    }
+    // White space on both sides lets a long trail wrap; screen readers pass over the slash.
+    constexpr std::string_view separator = " <span aria-hidden=\"true\">/</span>\n";
+    ValueText html("<p class=\"menu-trail\">");
+    html += homeLink(outline);
+    // The last entry of the path is the current one, written below.
+    path.pop_back();
+    for (int above : path) {
+        html += separator;
+        html += outline.entries[static_cast<std::size_t>(above)].link;
+    }
+    // No link here: the menu in the same <nav> already holds the one marked with aria-current.
+    const OutlineEntry& entry = outline.entries[static_cast<std::size_t>(current)];
+    html += separator;
+    html += "<span class=\"menu-here\">" + htmlText(entry.label) + "</span></p>\n";
+    return html;
+}
+
 } // namespace
 
 void linkOutline(SiteOutline& outline) {
@@ -196,8 +241,7 @@
 ValueText sitemapListHtml(const SiteOutline& outline) {
     // The home page is not among the outline's entries, so it gets a list of its own ahead of
     // them.
-    ValueText html = "<ul>\n<li><a href=\"" + outline.home.file + "\">" +
-                     htmlText(outline.home.label) + "</a></li>\n</ul>\n";
+    ValueText html = "<ul>\n<li>" + homeLink(outline) + "</li>\n</ul>\n";
     // -2 matches no entry index, so no link is marked as current, and the null set opens every
     // level.
     writeLists(html, outline, -2, nullptr);
@@ -222,8 +266,10 @@
     html += "<header class=\"site-header\">\n<a class=\"home-button\" href=\"" + outline.home.file +
             "\"" + (current == -1 ? " aria-current=\"page\"" : "") + ">" + head.homeLabel +
             "</a>\n" + head.headerImage + "</header>\n";
-    html += "<nav class=\"site-menu\" aria-label=\"" + head.menuCaption + "\">\n<details>\n";
-    html += "<summary>" + head.menuCaption + "</summary>\n";
+    html += "<nav class=\"site-menu\" aria-label=\"" + head.menuCaption + "\">\n";
+    // Outside <details>, so that the trail shows while the menu is folded up.
+    html += trailHtml(outline, current);
+    html += "<details>\n<summary>" + head.menuCaption + "</summary>\n";
     html += navigationHtml(outline, current);
     html += "</details>\n</nav>\n<main id=\"content\">\n";
     // Measured directly before page.main is appended; markup added between the two would make the
